The planner fuzz target stops as soon as PlanQuery refuses a query, so PlanWhole, which exists for refused queries, is never fuzzed. Its plans also run on peers, and a wrong one would go unnoticed. When PlanQuery refuses a query and PlanWhole accepts it, hold that plan to what the planner's header promises: planning twice gives the same text, the mode is "whole", nothing is merged, the largest table is the scatter view and the others are broadcast. If DuckDB reads the query as one SELECT, it must read the partial as one too. Checks on queries PlanQuery accepts stay as they are.

LLVMFuzzerTestOneInput calls PlanQuery on the input and returns 0 when the plan is not ok. Everything after that line, meaning the second planning, PruneConjuncts and the judging of the partial and the merge, applies only to queries that PlanQuery accepts. A refusal ends the run with no further question asked.

The planner has a second entry point for exactly those refusals. The comment on PlanWhole in plan.h says it is for a query PlanQuery refuses, that it runs the whole query as one partial on one executor, that the largest table is the scatter view and the others are broadcast, and that the merge concatenates. Its partial is sent to a peer just as a split plan's partial is, so a partial that DuckDB reads as something other than one SELECT matters equally here. The refusal branch is the natural place to exercise it, because the inputs arriving there are the ones PlanWhole is meant for.

I prefer this to a separate fuzz target. A second target would need the same table list, the same judge and the same failure printer, and it would spend much of its time on queries that never reach PlanWhole in real use. Calling PlanWhole on every input, accepted ones included, is also possible, but it goes beyond the use the header describes and adds work to each accepted query. A checkWhole function called from the refusal branch keeps the accepted path as it is.

Two rules are then needed in both paths, so I give each one a single home. The test for one SELECT is currently spelled out in judge and again where the query itself is parsed; oneSelect takes over in both places with the condition turned around, so it accepts the same parses. The comparison of two plans moves into requireSame, which still compares Partial and Merge, prints the same message and aborts. The second call to PlanQuery still happens, now as the argument to requireSame.

The promise about tables needs the sizes, so viewBytes looks a view name up in tables() and returns its Bytes, or -1 when no table has that view. A broadcast view must be a known table, must not be larger than the scatter view, and must not be the scatter view itself. I compare with "not larger" rather than "smaller" because the header does not say which of two equal tables wins, and a tie should not count as a failure.

Take SELECT region FROM t UNION SELECT region FROM u, and suppose t is recorded with 1000 bytes and u with 10. shape.h lists a set operation among the constructs that are refused, so today the target returns 0 and learns nothing. With the check in place, a plan from PlanWhole with scatter view t and broadcast view u passes, since 10 is not more than 1000. If the two were swapped, scatter would be 10 and the broadcast size 1000, so the target would print the plan and abort.

SELECT 1 is the awkward case, because it names no table. The header does not say whether PlanWhole refuses it or returns a plan with an empty ScatterView. I accept an empty scatter view as long as there are no broadcast views: viewBytes probably gives -1 for the empty name, and any known broadcast table is then larger than that and fails the comparison. A scatter view that has a name but matches no table is a failure.

I keep the leniency that the accepted path already has: the partial is judged only when duckjudge reads the query itself as one SELECT. PlanWhole promises to accept only such queries, but its own reading and duckjudge's may differ on unusual statements, and that difference is a separate question. I also do not require DuckDB to print the partial exactly as it prints the query. The header says the whole query runs as one partial, but it does not promise that the text is passed on unwrapped, so that check could fail on a correct plan.

The comment at the top of the file describes only the split plan, so it has to mention the whole plan as well. Useful seeds for this path are a set operation over two tables, a self-join of a refused kind, which should not list its table as both scatter and broadcast, and a query without a FROM clause. Whether PlanWhole meets every one of these promises still has to be confirmed by running the target over its corpus; an abort there would point to a mismatch between the planner and its header.

@@ -1,6 +1,8 @@
 // The distributed query planner. A SELECT that DuckDB reads as one statement either is refused or
 // plans into a partial query and a merge query that DuckDB reads, each as one SELECT; and
-// planning the same text twice gives the same plan.
+// planning the same text twice gives the same plan. A query refused there may still plan to run
+// whole on one executor: its partial is then one SELECT that DuckDB reads, nothing is merged, and
+// the largest table it names is the scatter view.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
   return t;
 }
 
+// The size of the table executors query by this name, -1 when there is none.
+int64_t viewBytes(const std::string& view) {
+  for (const auto& info : tables())
+    if (info.View == view) return info.Bytes;
+  return -1;
+}
+
 [[noreturn]] void fail(const std::string& query, const char* what, const std::string& sql, const duckjudge::Parsed& p) {
   std::fprintf(stderr, "query %s\nplans a %s DuckDB does not read as one SELECT:\n%s\n", query.c_str(), what,
                sql.c_str());
@@ -34,9 +43,40 @@
   std::abort();
 }
 
+bool oneSelect(const duckjudge::Parsed& p) {
+  return p.ok && p.statements.size() == 1 && p.statements[0].type == "SELECT";
+}
+
 void judge(const std::string& query, const char* what, const std::string& sql) {
   auto p = duckjudge::Parse(sql);
-  if (!p.ok || p.statements.size() != 1 || p.statements[0].type != "SELECT") fail(query, what, sql, p);
+  if (!oneSelect(p)) fail(query, what, sql, p);
+}
+
+void requireSame(const std::string& query, const Plan& plan, const base::Result<Plan>& again) {
+  if (again.ok() && again->Partial == plan.Partial && again->Merge == plan.Merge) return;
+  std::fprintf(stderr, "two plans of one query differ: %s\n", query.c_str());
+  std::abort();
+}
+
+// Holds the plan of a query PlanQuery refuses, where PlanWhole gives one, to what plan.h says of it.
+void checkWhole(const std::string& query) {
+  auto whole = PlanWhole(query, tables());
+  if (!whole.ok()) return;
+  requireSame(query, *whole, PlanWhole(query, tables()));
+  const int64_t scatter = viewBytes(whole->ScatterView);
+  // A query that names no table has no scatter view to look up.
+  bool right = whole->Mode == "whole" && whole->Merge.empty() && (whole->ScatterView.empty() || scatter >= 0);
+  for (const auto& view : whole->BroadcastViews) {
+    const int64_t bytes = viewBytes(view);
+    right = right && bytes >= 0 && bytes <= scatter && view != whole->ScatterView;
+  }
+  if (!right) {
+    std::fprintf(stderr, "query %s\nplans whole in mode %s, scatter view %s, merge %s\n", query.c_str(),
+                 whole->Mode.c_str(), whole->ScatterView.c_str(), whole->Merge.c_str());
+    for (const auto& view : whole->BroadcastViews) std::fprintf(stderr, "broadcast view %s\n", view.c_str());
+    std::abort();
+  }
+  if (oneSelect(duckjudge::Parse(query))) judge(query, "whole partial", whole->Partial);
 }
 
 }  // namespace
@@ -46,16 +86,15 @@
   const std::string query(reinterpret_cast<const char*>(data), size);
   if (query.find('\0') != std::string::npos) return 0;
   auto plan = PlanQuery(query, tables());
-  if (!plan.ok()) return 0;
-  auto again = PlanQuery(query, tables());
-  if (!again.ok() || again->Partial != plan->Partial || again->Merge != plan->Merge) {
-    std::fprintf(stderr, "two plans of one query differ: %s\n", query.c_str());
-    std::abort();
+  if (!plan.ok()) {
+    checkWhole(query);
+    return 0;
   }
+  requireSame(query, *plan, PlanQuery(query, tables()));
   (void)PruneConjuncts(*plan);
   // Only a query DuckDB reads as one SELECT is held to its plan.
   auto q = duckjudge::Parse(query);
-  if (!q.ok || q.statements.size() != 1 || q.statements[0].type != "SELECT") return 0;
+  if (!oneSelect(q)) return 0;
   judge(query, "partial", plan->Partial);
   if (!plan->Merge.empty()) judge(query, "merge", plan->Merge);
   // A plan that names its merge's columns keeps every alias DuckDB reads in the query, item by
